The autostart tests check that an entry with Hidden set to true reads as off, but not what follows. Also cover an entry whose Hidden key is false, and turning autostart on over a hidden entry, so a user can reliably undo what the desktop did.

AnEntryTheDesktopHidIsOff pins two readings of the Hidden key. With "Hidden = true" in the main group, enabled() must give false, and with "Hidden=true" under [Desktop Action x] it must give true. Neither case has the key in the main group with the value false. An implementation that treated the mere presence of Hidden there as hiding the entry would satisfy both assertions. The header says that an entry is on when it is present and not hidden, so "Hidden=false" must read as on.

The second gap is recovery. Hiding is a desktop's way of turning the entry off, and the file stays on disk. If the user then switches the setting on in the app, set_enabled(true) meets an existing file rather than an empty folder. If it took that file as proof that nothing needed doing, or kept the old Hidden line, it could report success while the program still did not start at login.

I put the false value into the existing test, next to its true counterpart, because both concern reading the same key in the same group. Recovery is about writing, so it gets a test of its own. That test first asserts that the hidden entry reads as off, which proves the starting state. It then turns autostart on, compares the whole file with autostart_entry() for the same path, and expects enabled() to give true. Checking enabled() alone would miss a stale Exec value, so the hidden entry starts with "Exec=other" and the full text has to match.

The executable in the new test is "/opt/My Apps/q". It does not sit in a bin folder, so installed_launcher() should find no menu entry for it, and the expected text does not depend on what is installed on the machine. The program should already behave this way, since set_enabled(true) probably writes the complete entry each time, so only the tests need to change.

@@ -129,10 +129,27 @@
   // enabled() reads it. The spaces around the equals sign must not hide the key.
   std::ofstream(entry_) << "[Desktop Entry]\nType=Application\nExec=quillory\nHidden = true\n";
   EXPECT_EQ(XdgAutostart(entry_, "/usr/bin/quillory").enabled(), Result<bool>(false));
+  // The key alone hides nothing: its value has to be true.
+  std::ofstream(entry_) << "[Desktop Entry]\nType=Application\nExec=q\nHidden=false\n";
+  EXPECT_EQ(XdgAutostart(entry_, "/opt/q").enabled(), Result<bool>(true));
   // Opening the stream again truncates the file. Hidden now stands in an action's group, so it
   // says nothing about the entry itself.
   std::ofstream(entry_) << "[Desktop Entry]\nExec=quillory\n[Desktop Action x]\nHidden=true\n";
   EXPECT_EQ(XdgAutostart(entry_, "/usr/bin/quillory").enabled(), Result<bool>(true));
+}
+
+// A hidden entry is still a file, so turning autostart on has to replace it and not take it as
+// done. The old Exec differs, so an entry that only lost its Hidden line would not match.
+TEST_F(XdgAutostartTest, TurningOnReplacesAnEntryTheDesktopHid) {
+  fs::create_directories(entry_.parent_path());
+  std::ofstream(entry_) << "[Desktop Entry]\nType=Application\nExec=other\nHidden=true\n";
+  // Not in a bin folder, so no installed menu entry can change the text.
+  const std::string executable = "/opt/My Apps/q";
+  XdgAutostart autostart(entry_, executable);
+  ASSERT_EQ(autostart.enabled(), Result<bool>(false));
+  ASSERT_TRUE(autostart.set_enabled(true).has_value());
+  EXPECT_EQ(read_entry(), *autostart_entry(executable));
+  EXPECT_EQ(autostart.enabled(), Result<bool>(true));
 }
 
 TEST_F(XdgAutostartTest, ReportsWhatCannotBeWritten) {
